When I list a position's optimal solutions in the twist metric, their order ignores how many keys each one presses. Solutions that tie in twists can differ a lot in presses, and when the limit cuts the list short, the quick ones may be missing while longer ones are listed. For shapes and one-colour positions in the twist metric, please list the solutions with the fewest key presses first, so that a limited list holds the shortest to play. The solutions in a complete list, the distance, the completeness flag and key-metric lists should stay as they are.

In the twist metric a pair of layer turns counts as one move however far the layers turn, so two solutions with the same twist distance can need very different numbers of key presses. Today `Twists` takes the neighbours in the order `ForEachNeighbour` offers them, follows each one that is nearer, and stops as soon as `wanted` solutions are found. That order is the revolve first, then the pairs by clockwise twelfths of the upper layer and, within those, of the bottom layer. Nothing in it reflects presses: eleven twelfths clockwise is a single press the other way, yet it comes last in its row.

A small shape shows the effect. Take the home shape with the bottom layer needing two clockwise twelfths. Home looks the same after three slots, so the bottom turn may be 2, 5, 8 or 11 and the upper turn 0, 3, 6 or 9, which makes sixteen solutions of one twist each. With a limit of three, the present walk keeps the steps 3, 6 and 9, that is, bottom turns of 2, 5 and 8, which press 2, 5 and 4 keys. Step 12, the bottom turn of 11, needs one press and is missing from the list.

Sorting `list.keys` at the end of `ListNearer` is the obvious first idea, but it comes too late. By then the walk has already stopped at the limit, so a sort would only rearrange whichever solutions happened to be found. In the example it would give 2, 4 and 5 presses and still miss the solution with one. Finding everything before sorting would cure that, but it would hold every solution in memory just to return a handful.

Trying the shortest neighbour first at each step is also tempting, and it would fix the one-twist example. It is only greedy, though: a one-press turn at the start can force long turns later, while a three-press start may finish sooner. The order has to depend on the total for the whole solution, so the walk needs to know, before it takes a step, which totals can still be reached from there.

So I compute those totals first. `PressesHome` returns the set of press totals that the solutions from an index can have, built from each nearer twist's own presses plus the totals of the position it leads to. `TwistsByPresses` then goes through the starting position's totals in ascending order and asks `Twists` for the solutions with exactly that many presses. A step is taken only if the remaining count is among the next position's totals, so no branch ends without a solution. Solutions with equal totals keep the neighbour order they have today, which keeps the list deterministic.

In the example the totals start at 1, 2 and 4. A limit of three now gives bottom turns of 11, 2 and 8 with the upper layer still. Two other solutions also press four keys, an upper turn of 3 or 9 with a bottom turn of 11, but they come later in neighbour order and fall outside the limit. The walk still looks for one solution more than asked, so `complete` is false here as before. With a limit of sixteen, all sixteen solutions are listed and `complete` is true.

The totals are remembered per position, because different solutions often pass through the same one. The key needs the index and whether the last twist was a revolve, since that decides what may follow. It does not need `left`, because the distance of an index is fixed. The start, where neither kind of twist is barred, shares its flag with positions reached by a pair, but every later position is nearer home, so the two cannot collide. References into a `std::unordered_map` survive rehashing, so handing out the stored set by reference is safe during the recursion.

I use a `std::set` of totals rather than a fixed-width bit mask. A pair can press up to twelve keys, and a mask would need a bound on the largest twist distance that these lines do not give me. A mask that was too narrow would silently drop solutions, which is worse than a slightly slower container.

The rule for which twists may follow is now needed twice, once to collect totals and once to walk. I put it in `ForEachNearerTwist`, so that the two passes cannot disagree about what counts as a solution. The press count comes from the length of `KeysOfTwistStep(step)`, the same string the walk appends, so the ordering cannot drift from the keys that are returned.

The cost is that a limited list now explores every position on an optimal way home before the first solution is found. I expect that to be acceptable, because only nearer neighbours are followed and each remembered position is expanded once, but a deep one-colour position still deserves a timing check. A position that is already home has the single total 0 and still gives one empty solution. The key-metric branch is untouched, since its solutions all press the same number of keys anyway.

A test should pin three things for both the shape and the one-colour list in twists. Press counts should never fall from one solution to the next. A limited list should equal the start of the complete one, including across ties. A complete list should hold the same solutions as a plain walk, each once. The sixteen-solution shape above, with limits of three and sixteen, makes a good small case. The solve command passes its limit straight through, so its callers get the new order without changing anything.

@@ -1,5 +1,11 @@
-// all_solutions.cpp -- listing the optimal solutions on the exact tables, one per notation
+// all_solutions.cpp -- listing the optimal solutions on the exact tables, one per notation;
+// in twists, those that press the fewest keys first
 #include "solver/all_solutions.h"
+
+#include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "solver/key_order.h"
 #include "solver/position_index.h"
@@ -8,7 +14,8 @@
 namespace {
 
 // A walk home by neighbours one move nearer. `Nearer(from, to, left)` says whether `to` is
-// one move nearer than `from`, which is `left` moves from home.
+// one move nearer than `from`, which is `left` moves from home. Solutions of equally many
+// twists can press different numbers of keys: the walk in twists finds the shortest first.
 template <typename Nearer>
 struct NearerWalk {
     const MoveTables& tables;
@@ -17,6 +24,8 @@
     size_t wanted; // stop once this many are found
     std::vector<std::string>& found;
     std::string keys{};
+    // What PressesHome has worked out, by twice the index, plus one after a revolve.
+    std::unordered_map<uint64_t, std::set<size_t>> totals{};
 
     // True once `wanted` solutions are found.
     bool Keys(uint32_t index, int left, KeyOrder order) {
@@ -41,25 +50,75 @@
         return false;
     }
 
-    bool Twists(uint32_t index, int left, bool afterPair, bool afterRevolve) {
+    // Calls visit(next, step) for every twist that may follow and leads one move nearer.
+    template <typename Visit>
+    void ForEachNearerTwist(uint32_t index, int left, bool afterPair, bool afterRevolve,
+                            Visit visit) {
+        ForEachNeighbour(tables, SolverMetric::Twist, index, [&](uint32_t next, int step) {
+            if (!(step == 0 ? afterRevolve : afterPair) && nearer(index, next, left)) {
+                visit(next, step);
+            }
+        });
+    }
+
+    // The numbers of keys that the solutions from `index` press in all, each number once.
+    const std::set<size_t>& PressesHome(uint32_t index, int left, bool afterPair,
+                                        bool afterRevolve) {
+        const uint64_t place = uint64_t{index} * 2 + (afterRevolve ? 1 : 0);
+        const auto known = totals.find(place);
+        if (known != totals.end()) {
+            return known->second;
+        }
+        std::set<size_t> sums;
+        if (left == 0) {
+            sums.insert(0);
+        } else {
+            ForEachNearerTwist(index, left, afterPair, afterRevolve, [&](uint32_t next, int step) {
+                const bool revolve = step == 0;
+                const size_t presses = KeysOfTwistStep(step).size();
+                for (const size_t rest : PressesHome(next, left - 1, !revolve, revolve)) {
+                    sums.insert(presses + rest);
+                }
+            });
+        }
+        return totals.emplace(place, std::move(sums)).first->second;
+    }
+
+    // The solutions that press exactly `presses` more keys; true once `wanted` are found.
+    bool Twists(uint32_t index, int left, bool afterPair, bool afterRevolve, size_t presses) {
         if (left == 0) {
             found.push_back(keys);
             return found.size() >= wanted;
         }
         bool done = false;
-        ForEachNeighbour(tables, SolverMetric::Twist, index, [&](uint32_t next, int step) {
+        ForEachNearerTwist(index, left, afterPair, afterRevolve, [&](uint32_t next, int step) {
             const bool revolve = step == 0;
-            if (done || (revolve ? afterRevolve : afterPair) || !nearer(index, next, left)) {
+            const std::string stepKeys = KeysOfTwistStep(step);
+            if (done || stepKeys.size() > presses) {
+                return;
+            }
+            const size_t rest = presses - stepKeys.size();
+            if (PressesHome(next, left - 1, !revolve, revolve).count(rest) == 0) {
                 return;
             }
             const size_t size = keys.size();
-            keys += KeysOfTwistStep(step);
-            done = Twists(next, left - 1, !revolve, revolve);
+            keys += stepKeys;
+            done = Twists(next, left - 1, !revolve, revolve, rest);
             if (!done) {
                 keys.resize(size);
             }
         });
         return done;
+    }
+
+    // Every solution in twists, the fewest presses first; true once `wanted` are found.
+    bool TwistsByPresses(uint32_t index, int left) {
+        for (const size_t presses : PressesHome(index, left, false, false)) {
+            if (Twists(index, left, false, false, presses)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -75,7 +134,7 @@
     // One more than asked for tells whether the list is whole.
     NearerWalk<Nearer> walk{GetMoveTables(), metric, nearer, most + 1, list.keys};
     const bool more = metric == SolverMetric::Key ? walk.Keys(index, distance, KeyOrder{})
-                                                  : walk.Twists(index, distance, false, false);
+                                                  : walk.TwistsByPresses(index, distance);
     if (more) {
         list.keys.pop_back();
     }
